The value text test claims that the host's texts come from the table's rules, but it only samples a few parameters, and typed text is checked on just one float parameter. A parameter wired to the wrong text would slip through. The test should hold every parameter's displayed text, and every float parameter's reading of typed text, to what the table gives across its range.

HostValueTextsComeFromTheTableRules promises something about the whole table but looks at a short list of hand-written cases such as master, vcf_freq and hpf. Typed text is thinner still: vcf_freq is read from "2 kHz", and d1_tune is read from "7". If another Float row lost its text function and fell back to the framework's plain number, the test would still pass, because nothing in it asks that row for a text.

I keep the literal cases, since they pin what the rules themselves produce, and put a sweep over kParams beside them. The parameter table header describes formatParamValue as the text that both the host and the editor show, and parseParamText as the reading of text typed for a Float parameter. These two functions are therefore the right reference for the wiring. The alternative is to extend the literal list to every row, but that would copy the table into the test by hand and still leave a newly added row unchecked until somebody remembered it.

Each row is checked at its minimum, default, midpoint and maximum. The midpoint matters because a default can coincide with an end of the range, and the ends are where a wrong reading hides most easily: a plain-number reading and the table's reading can both land on zero or both be clamped to the maximum. A midpoint may not be a legal value for a whole-number row, and normalising can round a float slightly. For that reason I give formatParamValue the value that comes back from convertFrom0to1, not the value I started with. The typed sweep compares normalised values, so a reading outside the range is clamped in the same way on both sides. It covers Float rows alone, because integers use the framework's own reading.

Take a Float row running from 0 to 1 that has lost its text function. Its midpoint 0.5 would reach the host as a bare number. Today that passes unless the row is one of the samples; with the sweep, the text differs from formatParamValue and the failure names the row's id. For typed text, vcf_freq shows 0.65 as "1.58 kHz". The framework's plain reading would take 1.58 from it and, assuming the range ends at 1, clamp it to 1, whereas the table's reading should come back close to 0.65. Today only vcf_freq is protected against that kind of mistake among the Float rows; with the sweep, the others are too.

The sweeps check that the host is connected to the table's functions. They cannot notice a mistake inside formatParamValue or parseParamText, because the expectation would change along with it, so the literal texts and the 0.6831 check stay as they are. I also assert that each looked-up parameter exists, so that a missing one is a named failure instead of a null dereference in the loop.

@@ -70,6 +70,23 @@
 TEST (ParameterLayout, HostValueTextsComeFromTheTableRules)
 {
     VelmorProcessor p;
+    // Every row is wired to its rule: the host's text is the table's at both ends, the default and the middle.
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const ParamDef& row = kParams[i];
+        SCOPED_TRACE (row.id);
+        auto* parameter = p.params.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+        for (const float value : { row.min, row.def, 0.5f * (row.min + row.max), row.max })
+        {
+            // Normalising may round or snap the value, so the rule gets the one the parameter really takes.
+            const float normalised = parameter->convertTo0to1 (value);
+            EXPECT_EQ (parameter->getText (normalised, 1024).toStdString(),
+                       formatParamValue (i, parameter->convertFrom0to1 (normalised)));
+        }
+    }
+
+    // The rules' own results, written out.
     const HostTextCase cases[] = {
         { P::master, 0.7f, "-2.1 dB" },  { P::vcf_freq, 0.65f, "1.58 kHz" }, { P::hpf, 0.0f, "FLAT" },
         { P::d1_tune, 12.0f, "+12 st" }, { P::d1_tune, 0.0f, "0 st" },       { P::arp_range, 1.0f, "1 oct" },
@@ -89,6 +106,22 @@
     // The cutoff's real value is not in hertz: 0.65 displays as 1.58 kHz, and "2 kHz" reads back
     // as about 0.6831.
     EXPECT_NEAR (cutoff->convertFrom0to1 (cutoff->getValueForText ("2 kHz")), 0.6831f, 0.0002f);
+    // Every float row reads its own texts back as the table does; compared normalised, hence within the range.
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const ParamDef& row = kParams[i];
+        if (row.kind != ParamKind::Float)
+            continue;
+        SCOPED_TRACE (row.id);
+        auto* parameter = p.params.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+        for (const float value : { row.min, row.def, 0.5f * (row.min + row.max), row.max })
+        {
+            const juce::String text = parameter->getText (parameter->convertTo0to1 (value), 1024);
+            const float expected = parameter->convertTo0to1 (parseParamText (i, text.toStdString()));
+            EXPECT_FLOAT_EQ (parameter->getValueForText (text), expected) << text.toStdString();
+        }
+    }
     auto* tune = p.params.getParameter ("d1_tune");
     EXPECT_FLOAT_EQ (tune->convertFrom0to1 (tune->getValueForText ("7")), 7.0f);
 }
